The Windows console tests wrap their checks in more scaffolding than they need. The message box cases are rows of a local struct that a loop walks, so the one comparison stands below the table, away from the texts it compares. The console text test has to pair a buffer with a separate stream, and it packs its three expected writes into one long parenthesised vector. Make both tests read directly as printed text and expected result, with the set-up out of the way. The same inputs, expected texts and failure messages must remain.

Both tests check something simple, but the shape of the code hides it. In the message box test, `struct Case` has two fields, `kept` and `shown`, and it exists only so that a range-based `for` can walk a temporary `std::vector<Case>`. The loop body is a single `EXPECT_EQ` that compares `c.shown` with `messageBoxText(c.kept)` and streams `c.kept` into the failure message. A reader has to combine the struct, the loop header and the body to learn what a row means. A small function with those two parameters says the same thing, and each row becomes a plain call.

I make that function `expectMessageBox`, taking `kept` and `shown` with the types the struct has now. I keep the conversion of `shown` to `std::wstring`, because without it the comparison would mix a raw wide pointer with the function's result and the printed failure could look different. I also keep streaming `kept`. A failure inside the helper is reported at the helper's own line, just as a failure today is reported at the one line in the loop, so the kept text still has to identify the case. `EXPECT_EQ` is not fatal, so a failing case lets the following calls run, as the loop does now.

The case with an invalid byte shows that nothing moves. For the kept text `"File not found: \xE3o.txt\n"`, the loop expects `L"File not found: \uFFFDo.txt"` today, and the call expects exactly the same text from `messageBoxText`. The comment about a byte that is no UTF-8 stays directly above that case, since it explains why the replacement character appears there. The order of the four cases stays as well.

In the other test, `KeptConsole` collects the writes, but the test must also build `std::ostream out(&console)` before it can print anything. That stream serves only this console, so I let `KeptConsole` own it as a member `out` initialised with `this`. The `ConsoleTextBuffer` base is already constructed when the member is initialised, and the stream's constructor only stores the buffer pointer and resets its own state. On destruction the member goes before the base, and the destructor of `std::ostream` does not flush, so no late call reaches `put`. Owning the stream also makes the class non-copyable, which is right for an object whose stream points back at itself.

I considered a helper that takes a list of pieces and flushes after each one, which would shorten the test further. I reject it because the prints are not alike. The first and third end with `std::flush`, while the second ends with `'\n'` and has no flush. The expected second write, `L"\u00E3o.txt\n"`, is separate from the third, so the test also pins how a line end divides the output. A uniform flush would quietly weaken that check, so the three print statements keep their exact endings and only the name of the stream changes.

The expected writes currently sit inside the macro call, where the vector needs extra parentheses to protect its commas. I move them into a local `expected` with one write per line, so each entry can be matched with its print. For the first print, `"File not found: s\xC3"` followed by a flush, the first expected write is `L"File not found: s"` both before and after, because the lone first byte waits for its partner. The second write then begins with the whole letter `\u00E3`. The whole vector is still compared, so an extra, missing or merged write still fails.

No new include is needed: `<ostream>` serves the member, and `<vector>` still serves `writes` and `expected`. The helper and the class are both inside the unnamed namespace, so no other file can depend on them. These tests are themselves what pins the behaviour, so I add no further test. What matters is that all four message box comparisons and the full list of three console writes survive with their texts unaltered.

@@ -20,20 +20,17 @@
 namespace vx::test {
 namespace {
 
+/// Expects the message box to say `shown` for the output `kept`.
+void expectMessageBox(const char* kept, const wchar_t* shown) {
+    EXPECT_EQ(std::wstring(shown), messageBoxText(kept)) << kept;
+}
+
 TEST(WindowsMessageBox, ShowsTheOutputWithoutTheLineThatAsksForAKey) {
-    struct Case {
-        const char* kept;
-        const wchar_t* shown;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"File not found: s\xC3\xA3o.txt\nHit any key to return to system\n", L"File not found: s\u00E3o.txt"},
-             {"Disk full: C:/dados/\xE2\x82\xAC.txt\r\nHit any key to return to system\r\n", L"Disk full: C:/dados/\u20AC.txt"},
-             {"Uso:  VORTANEX  arquivo-dos-dados\nvortanex --help\n", L"Uso:  VORTANEX  arquivo-dos-dados\nvortanex --help"},
-             // A byte that is no UTF-8 shows as the replacement character, the rest as it is.
-             {"File not found: \xE3o.txt\n", L"File not found: \uFFFDo.txt"},
-         }) {
-        EXPECT_EQ(std::wstring(c.shown), messageBoxText(c.kept)) << c.kept;
-    }
+    expectMessageBox("File not found: s\xC3\xA3o.txt\nHit any key to return to system\n", L"File not found: s\u00E3o.txt");
+    expectMessageBox("Disk full: C:/dados/\xE2\x82\xAC.txt\r\nHit any key to return to system\r\n", L"Disk full: C:/dados/\u20AC.txt");
+    expectMessageBox("Uso:  VORTANEX  arquivo-dos-dados\nvortanex --help\n", L"Uso:  VORTANEX  arquivo-dos-dados\nvortanex --help");
+    // A byte that is no UTF-8 shows as the replacement character, the rest as it is.
+    expectMessageBox("File not found: \xE3o.txt\n", L"File not found: \uFFFDo.txt");
 }
 
 /// A console that keeps what it is given, write by write.
@@ -41,6 +38,8 @@
 public:
     KeptConsole() : ConsoleTextBuffer(nullptr) {}
     std::vector<std::wstring> writes;
+    /// Prints into this console.
+    std::ostream out{this};
 
 protected:
     bool put(std::wstring_view text) override {
@@ -51,14 +50,17 @@
 
 TEST(WindowsConsoleText, LettersReachTheConsoleWholeHoweverTheirBytesArrive) {
     KeptConsole console;
-    std::ostream out(&console);
     // One letter's two bytes in two writes: the first part waits for the rest.
-    out << "File not found: s\xC3" << std::flush;
-    out << "\xA3o.txt" << '\n';
+    console.out << "File not found: s\xC3" << std::flush;
+    console.out << "\xA3o.txt" << '\n';
     // Letters outside any Western code page, a four-byte one, a byte that is no UTF-8.
-    out << "\xE2\x82\xAC \xCE\xB1 \xF0\x9F\x99\x82 \xFF" << std::flush;
-    EXPECT_EQ((std::vector<std::wstring>{L"File not found: s", L"\u00E3o.txt\n", L"\u20AC \u03B1 \U0001F642 \uFFFD"}),
-              console.writes);
+    console.out << "\xE2\x82\xAC \xCE\xB1 \xF0\x9F\x99\x82 \xFF" << std::flush;
+    const std::vector<std::wstring> expected{
+        L"File not found: s",
+        L"\u00E3o.txt\n",
+        L"\u20AC \u03B1 \U0001F642 \uFFFD",
+    };
+    EXPECT_EQ(expected, console.writes);
 }
 
 }  // namespace
